MyDialogBox lets its caller choose which button Escape and the window's close box answer, but the tests of the real box only ever send Escape with the default choice, the cancel button. A wrong answer for the action or alternate button, or for a box closed by its window control, would go unnoticed, and the player could get the opposite of what the caller intended. Please cover Escape and the close box for the three possible answers, and check that such a choice still gives 0 while the session ends.

MyDialogBox takes a last parameter, echap, which defaults to 2. Its header says that this is the button that Escape and the close box answer, with 2 meaning the cancel button when there is one. A caller can therefore make Escape mean action (1) or alternate (3). That is a real part of the routine's contract, and a mistake in it is unpleasant: the player dismisses a question and the program acts on a button that the caller did not choose.

The helper OuvreEtPresse is what drives the real modal box in these tests. It calls MyDialogBox with arguments that stop at parent, so echap is always the default 2. When clic is empty, the helper sends Qt::Key_Escape to the box and returns. No argument of the helper can change either of these things, so a test that goes through it can neither choose another escape button nor close the box in another way.

The values show the gap. With an empty clic, the captions Enregistrer, Annuler and Ne pas enregistrer, and the present helper, the box is opened with echap 2 and dismissed with Escape, so the documented answer is 2. I have no means of asking the helper for echap 3. Once the helper accepts the choice, the same captions with echap 3 must give 3, and with echap 1 they must give 1.

The close box needs its own path and not just another key. In QMessageBox, Escape arrives as a key event, while closing the window arrives as a close event, and Qt handles the two in different functions. A box could answer correctly to one and wrongly to the other. Calling close() on the box from inside its event loop sends that close event, which is what the window control does as well. It also avoids hunting for a title bar button, which the platform draws and which a test cannot reach portably.

I prefer to extend OuvreEtPresse than to write a second helper. It already finds the active modal box, fills the Vue and returns -99 when no box was seen, and I want the new cases to keep that protection. Two trailing parameters, echap with the value 2 and fermeture with the value false, leave the existing calls exactly as they are: they still press Escape on an empty clic and still get the cancel button as the escape answer. The comment above the helper mentions only Escape, so it has to describe the close box too.

A new data-driven test suits the cases better than more rows in an existing one, because the varying inputs are echap and the way of closing, not the caption to press. Each of the three answers appears once with Escape and once with the close box, on a box with all three buttons. The expected result is the echap value itself, so I compare the returned value with it directly and need no separate column for the expectation.

I add two rows without an alternate button, where echap is 1 and a cancel button is present. A box with only action and cancel is the case where an implementation, or Qt's own detection of an escape button, would most naturally fall back on cancel. There the answer must be 1 for Escape and for the close box alike. The button count, 2 in those rows and 3 in the others, confirms that the box really has the buttons the row describes.

The test also looks at the shared flags. DrapDiagBox must be true while the box is up. After the box has gone, DrapDiagBox must be false and DrapMenu must be true, whichever way it was closed. The header promises that the menus are held while the box is shown, and leaving through the close box is as good a moment as any to lose or keep that hold by mistake.

The end of a session is the other place where echap could mislead. The header says that nothing is shown then and that the answer is 0. The present check calls MyDialogBox with the single caption Ok and no echap, so it does not exclude an implementation that returns the escape button as a polite default. Calling it with three captions and echap 1, 2 and 3 must give 0 each time, and the existing check that no modal widget is active then covers these calls as well.

I leave two things out on purpose. The header does not say what happens when echap names a button that the box lacks, beyond the remark about the cancel button, so I do not fix an answer for that in a test. It does not say either whether echap affects the default button, so the new cases make no claim about it. What they expect comes from the documented contract, and the program should satisfy them without any change to MyDialogBox.

@@ -54,11 +54,13 @@
     QStringList alertes;
 
     // Opens the real modal box and, from inside its event loop, notes what it shows and presses
-    // the button captioned clic (or closes it with Escape when clic is empty).
+    // the button captioned clic. When clic is empty, it leaves the box with Escape, or with the
+    // window's close box when fermeture is true. echap is handed to MyDialogBox as it is.
     static int16_t OuvreEtPresse(const QString& clic, Vue& vue, const QString& message,
                                  const QString& explication, const QString& action,
                                  const QString& annuler, const QString& alternatif, int16_t icone,
-                                 QWidget* parent = nullptr) {
+                                 QWidget* parent = nullptr, int16_t echap = 2,
+                                 bool fermeture = false) {
         bool vu = false;
         QTimer::singleShot(0, [&] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -78,14 +80,17 @@
             if (auto* l = boite->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 vue.formatExplication = l->textFormat();
             if (clic.isEmpty()) {
-                QTest::keyClick(boite, Qt::Key_Escape);
+                if (fermeture)
+                    boite->close();
+                else
+                    QTest::keyClick(boite, Qt::Key_Escape);
                 return;
             }
             for (QAbstractButton* b : boite->buttons())
                 if (b->text() == clic) b->click();
         });
         const int16_t r =
-            MyDialogBox(message, explication, action, annuler, alternatif, icone, parent);
+            MyDialogBox(message, explication, action, annuler, alternatif, icone, parent, echap);
         return vu ? r : int16_t(-99);
     }
 
@@ -220,6 +225,38 @@
         QCOMPARE(Fncts::DrapMenu(), true);
     }
 
+    // Escape and the close box give the answer that echap names, be it the cancel button or not.
+    void echapEtFermeture_data() {
+        QTest::addColumn<QString>("alternatif");
+        QTest::addColumn<int>("echap");
+        QTest::addColumn<bool>("fermeture");
+        const QString autre = QStringLiteral("Ne pas enregistrer");
+        QTest::newRow("Echap = action") << autre << 1 << false;
+        QTest::newRow("Echap = annuler") << autre << 2 << false;
+        QTest::newRow("Echap = alternatif") << autre << 3 << false;
+        QTest::newRow("fermeture = action") << autre << 1 << true;
+        QTest::newRow("fermeture = annuler") << autre << 2 << true;
+        QTest::newRow("fermeture = alternatif") << autre << 3 << true;
+        // Two buttons: the cancel button does not take the place of the one asked for.
+        QTest::newRow("deux boutons, Echap = action") << QString() << 1 << false;
+        QTest::newRow("deux boutons, fermeture = action") << QString() << 1 << true;
+    }
+    void echapEtFermeture() {
+        QFETCH(QString, alternatif);
+        QFETCH(int, echap);
+        QFETCH(bool, fermeture);
+        Vue vue;
+        const int16_t r = OuvreEtPresse(
+            QString(), vue, QStringLiteral("Une partie est en cours"), QString(),
+            QStringLiteral("Enregistrer"), QStringLiteral("Annuler"), alternatif, 0, nullptr,
+            int16_t(echap), fermeture);
+        QCOMPARE(r, int16_t(echap));
+        QCOMPARE(vue.boutons.size(), alternatif.isEmpty() ? 2 : 3);
+        QVERIFY(vue.diag);
+        QCOMPARE(Fncts::DrapDiagBox(), false);
+        QCOMPARE(Fncts::DrapMenu(), true);
+    }
+
     void textesVenusDAilleursEnClair() {
         // Release notes from a server may look like HTML: they are shown as written, and no
         // link of theirs becomes clickable.
@@ -330,6 +367,12 @@
         QCOMPARE(MyDialogBox(QStringLiteral("m"), QString(), QStringLiteral("Ok"), QString(),
                              QString(), 0, nullptr),
                  int16_t(0));
+        // The button that Escape would answer is not taken for an answer either.
+        for (int16_t echap = 1; echap <= 3; ++echap)
+            QCOMPARE(MyDialogBox(QStringLiteral("m"), QString(), QStringLiteral("Enregistrer"),
+                                 QStringLiteral("Annuler"), QStringLiteral("Ne pas enregistrer"),
+                                 0, nullptr, echap),
+                     int16_t(0));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
